Japanese text taken from a vertically set page often holds the vertical forms of its marks: ︑ ︒ for the comma and full stop, ﹁ ﹂ ﹃ ﹄ for the quote brackets, ︱ ︲ for the em and en dash. Today none of them is recognised, so a quotation or sentence end written with them goes unnoticed. Each of these eight characters should be classified exactly as its ordinary counterpart is, opening and closing brackets kept apart, and is_utf_char and is_utf_kan_or_yaku should follow. Results for other characters must stay as they are.

The punctuation tests here work by exact comparison. is_utf_toten asks is_exactly whether the string begins with 、, is_utf_kuten does the same with 。, and the bracket tests compare with 「 and 」 or with 『 and 』. is_utf_hyph goes through kDashes and accepts any entry. There is one accepted spelling for each mark, apart from the dashes, which have a list.

Unicode gives several of these marks a second code point for vertical setting. ︑ is U+FE11 and ︒ is U+FE12, the two dashes are U+FE31 and U+FE32, and the four quote brackets run from U+FE41 to U+FE44. They mean the same as the ordinary marks and differ only in shape, but their bytes are entirely different, so is_exactly rejects them at the first byte.

Take ﹁, which is EF B9 81 in UTF-8. is_utf_kakko compares it with 「, which is E3 80 8C, then with 」, which also starts with E3. Both comparisons fail at index 0 and the result is 0. The same happens with ︱, which is EF B8 B1: no entry of kDashes starts with EF, so is_utf_hyph returns 0 as well.

This matters to the callers. The plain text reader decides whether a quote is counted by checking is_utf_kakko for 2, and the passage mode code raises its bracket count when is_utf_kakko or is_utf_wkakko gives 2. With a vertical opening bracket, neither condition holds, so the quotation is not seen as one. The place to correct this is the classification, because otherwise each reader would need its own list of vertical characters.

The simplest approach would be a second is_exactly call in each test. For the dashes it would mean two more entries in kDashes. That works, but the correspondence would then be spread over five functions, and nothing would show whether the set is complete. I prefer one table, kVerticalForms, that pairs each vertical character with its ordinary one, and a small function, upright, that looks a string up in it.

upright returns the ordinary mark when the string begins with a vertical form, and otherwise returns its argument. The existing comparisons then run on that result with their literals unchanged. The bracket functions keep their structure, so the 2 for opening and the 1 for closing still come from the same two lines. With ﹁ the lookup gives 「 and is_utf_kakko returns 2; with ﹂ it gives 」 and the result is 1.

For the dashes I map ︱ to — and ︲ to –, since those are the em and en dash they stand for. Both are already in kDashes, so the loop in is_utf_hyph finds them without the list growing. is_utf_hyph calls upright once before the loop rather than for every entry, because the answer cannot change between entries.

Another option is to rewrite the text when it is read, so that the ordinary marks arrive here. I decide against it, because that would change the characters themselves, and a user who has vertical forms in a file probably wants them kept in the output. Classification only needs to know what a mark means. upright is therefore local to the unnamed namespace, and its result goes to is_exactly and nowhere else.

That restriction has a technical reason too. For a vertical form, upright returns a pointer to a literal holding a single character, not a position in the caller's string. Anyone who stepped forward from it would reach the literal's NUL instead of the text that follows. The comment on the function has to say so. The public functions return only an int, so no caller ever receives that pointer.

The classifiers run often, so ordinary text should not pay for a table search. All eight vertical forms begin with the byte EF, while the common kana and marks such as 、 and 「 begin with E3. upright checks the lead byte first and returns at once when it differs. Since a later table entry with another lead byte would then be ignored silently, I want a static_assert that every entry starts with kVerticalLead.

The edge cases follow from is_exactly. A null pointer comes back from upright unchanged, and is_exactly answers false for it as before. A vertical form cut off after two bytes meets the NUL where the third byte should be, matches no entry, and is then compared as itself, which gives 0. A vertical form followed by more text is still recognised, because only the beginning is compared. Declaring the vertical member as char[4] also makes the compiler reject an entry longer than three bytes.

I leave is_utf_nakaten and is_utf_odori alone, because ・ and 〻 have no vertical form of their own in Unicode. is_utf_angle also stays as it is. The passage mode code takes an opening angle from it as the start of mode text, so that function has a part in markup, and the vertical angle brackets in Unicode correspond to 〈 and 〉, which are different characters from the full-width comparison signs.

The header describes is_utf_char as giving the class codes and is_utf_kan_or_yaku as giving 2 for punctuation and brackets. Both probably ask the functions changed here, in which case they follow without further work; I should confirm that, and also that no earlier test there claims the range around U+FE11 to U+FE44. Code elsewhere that compares a character directly with 。 or 「 would be unaffected, and it is worth checking whether any such comparison exists.

A test should pin down all eight characters with their exact results: 1 from is_utf_toten for ︑ and from is_utf_kuten for ︒, 2 and 1 from is_utf_kakko for ﹁ and ﹂, the same from is_utf_wkakko for ﹃ and ﹄, and 1 from is_utf_hyph for ︱ and ︲. It should check the codes kClassToten, kClassKuten, kClassOpenQuote, kClassCloseQuote and kClassDash from is_utf_char too. Useful negatives are ﹁ passed to is_utf_wkakko, a neighbour such as U+FE13, and a vertical form with its last byte missing, all of which give 0.

@@ -5,6 +5,11 @@
 // exclusive at both ends, as unsigned bytes, which for UTF-8 is the order of
 // code points. A character cut off by a NUL is in no range, so
 // no caller steps past the end of its string.
+//
+// Some marks have a second character for vertical setting, between U+FE11 and
+// U+FE44, and text taken from a vertical page may hold it. Such a character
+// has the class of the upright mark it stands for: U+FE11 is a toten, U+FE41
+// opens a quote.
 #include <cstdint>
 
 #include "text/utf_char.h"
@@ -21,6 +26,37 @@
 constexpr char ascii_e[] = "\uFF5F";
 
 constexpr const char *kDashes[] = {"ー", "―", "—", "–", "‒", "‑", "‐", "−"};
+
+// A mark as vertical setting writes it, three bytes and a NUL, and the upright
+// mark it stands for.
+struct VerticalForm {
+  char vertical[4];
+  const char *upright;
+};
+
+// The two dashes stand for entries of kDashes.
+constexpr VerticalForm kVerticalForms[] = {
+    {"\uFE11", "、"},
+    {"\uFE12", "。"},
+    {"\uFE31", "—"},
+    {"\uFE32", "–"},
+    {"\uFE41", "「"},
+    {"\uFE42", "」"},
+    {"\uFE43", "『"},
+    {"\uFE44", "』"},
+};
+
+// The first byte of every vertical form; a character with another one is not
+// looked up at all.
+constexpr unsigned char kVerticalLead = 0xEF;
+
+constexpr bool vertical_forms_share_lead() {
+  for (const VerticalForm &form : kVerticalForms) {
+    if (static_cast<unsigned char>(form.vertical[0]) != kVerticalLead) return false;
+  }
+  return true;
+}
+static_assert(vertical_forms_share_lead(), "a vertical form must begin with kVerticalLead");
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -60,6 +96,17 @@
   return true;
 }
 
+// The upright mark when s begins with a vertical form, else s itself. The
+// result is only for is_exactly: it may be a literal of one character, so
+// nothing may step on from it into the text.
+const char *upright(const char *s) {
+  if (s == nullptr || static_cast<unsigned char>(s[0]) != kVerticalLead) return s;
+  for (const VerticalForm &form : kVerticalForms) {
+    if (is_exactly(s, form.vertical)) return form.upright;
+  }
+  return s;
+}
+
 }  // namespace
 
 int is_utf_hira(const char *s) {
@@ -80,26 +127,33 @@
   return s != nullptr && between<3, packed(ascii_s, 3), packed(ascii_e, 3)>(s) ? 1 : 0;
 }
 
-int is_utf_toten(const char *s) { return is_exactly(s, "、") ? 1 : 0; }
-int is_utf_kuten(const char *s) { return is_exactly(s, "。") ? 1 : 0; }
+// Toten and kuten, upright or vertical; ・ and 〻 have no vertical form.
+int is_utf_toten(const char *s) { return is_exactly(upright(s), "、") ? 1 : 0; }
+int is_utf_kuten(const char *s) { return is_exactly(upright(s), "。") ? 1 : 0; }
 int is_utf_nakaten(const char *s) { return is_exactly(s, "・") ? 1 : 0; }
 int is_utf_odori(const char *s) { return is_exactly(s, "〻") ? 1 : 0; }
 
+// One of kDashes, or the vertical form of one.
 int is_utf_hyph(const char *s) {
+  const char *mark = upright(s);
   for (const char *dash : kDashes) {
-    if (is_exactly(s, dash)) return 1;
+    if (is_exactly(mark, dash)) return 1;
   }
   return 0;
 }
 
+// 2 for an opening bracket and 1 for a closing one, upright or vertical; so
+// too is_utf_wkakko.
 int is_utf_kakko(const char *s) {
-  if (is_exactly(s, "「")) return 2;
-  return is_exactly(s, "」") ? 1 : 0;
+  const char *mark = upright(s);
+  if (is_exactly(mark, "「")) return 2;
+  return is_exactly(mark, "」") ? 1 : 0;
 }
 
 int is_utf_wkakko(const char *s) {
-  if (is_exactly(s, "『")) return 2;
-  return is_exactly(s, "』") ? 1 : 0;
+  const char *mark = upright(s);
+  if (is_exactly(mark, "『")) return 2;
+  return is_exactly(mark, "』") ? 1 : 0;
 }
 
 int is_utf_angle(const char *s) {
